Hand-edited INI settings can hold text with unquoted commas, such as `red, green`. Reading such a value as a string currently ignores it and returns the caller's default. The text should come back with its commas, with one blank after each comma that text follows, so that users' edits take effect.

QSettings treats an unquoted comma in an INI value as a list separator, so `value()` returns a `QStringList` for such an entry instead of a `QString`. `getString` accepts only `QMetaType::QString` and `QMetaType::Int`, and every other type falls through to `return std::string(fallback)`. QSettings quotes commas in the strings it writes itself, so the programs do not notice this. Someone who types `red, green` into the file does: the entry is there, but it silently has no effect.

The cause is the type that QSettings picks, so I handle it where `getString` checks that type, with one more branch for `QMetaType::QStringList`. Calling `v.toString()` on the list would not help, because a `QVariant` holding a list of several items converts to an empty string. The items have to be put together explicitly, and a small helper beside `toQString` is the natural place for that.

The exact spacing cannot be recovered, because QSettings drops unquoted blanks around the commas before I see the items. I settle on a comma and one blank, which is how people normally write such text. With a fallback of `blue`, the entry `red, green` gives `blue` today and will give `red, green`. The entry `red,green` will also give `red, green`, so anyone who needs the exact spacing still has to quote the value. A plain `join` would turn `red,` into text with a trailing blank, since the last item is empty. The helper therefore leaves out the blank before an empty item, and `red,` comes back as `red,`.

The check for `QString` and `Int` stays first, so quoted text and numbers read as they do now. A native store that holds a real string list will also read as joined text instead of the default, which seems right for a string getter. Other types, byte arrays included, still give the fallback. A test should write the INI file by hand and pin down the spaced, unspaced and trailing-comma entries, plus a quoted one that keeps its own spacing.

@@ -2,6 +2,7 @@
 #include "base/qt/qsettings_store.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QVariant>
 
 #include "base/ascii.h"
@@ -36,6 +37,19 @@
         }
     }
     return QString::fromStdString(out);
+}
+
+// The text of a value that QSettings split at its unquoted commas. The blanks around the commas
+// are lost by then, so each comma gets one blank after it, except before an empty item:
+// "a,b" gives "a, b" and "a," stays "a,".
+QString joinedText(const QStringList& items) {
+    QString text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += items.at(i).isEmpty() ? QLatin1String(",") : QLatin1String(", ");
+        text += items.at(i);
+    }
+    return text;
 }
 
 QString toQString(std::string_view s) {
@@ -101,6 +115,10 @@
     // Int is accepted as well, so a number set by setInt reads as its decimal text.
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Int)
         return v.toString().toStdString();
+    // QSettings quotes the commas it writes, but a hand-edited INI file may hold bare ones, and
+    // such a text arrives as a list.
+    if (v.typeId() == QMetaType::QStringList)
+        return joinedText(v.toStringList()).toStdString();
     return std::string(fallback);
 }
 
